The decoder benchmark hides items that it cannot prepare. A song that is missing from the game's resources drops out of the results, and data that fails to pack is measured as zero bytes and passes. A title container that expands to a different size than it declares makes the reference look correct and puts the blame on the decoder. In each of these cases, the item should appear under its own name for both decoders, with an error that says what is wrong with it. Otherwise a run can look complete when part of the comparison never happened.

The benchmark exists to show that two decoders give the same bytes, so its output is only useful if the reader can tell which inputs were really compared. At present `items()` handles three kinds of bad input in three different ways, and none of them names the cause. I want one rule: an item is either measured, or it is listed with the reason why it is not.

The first case is a missing file. The title song is added only when its image is longer than 36 bytes, and each of the other songs only when `b.empty()` is false. If `game.MID` is not there, `read_file` probably gives back an empty buffer, so nothing is pushed and no `game.MID` entry appears for either decoder. Someone who reads the results has to remember the expected list to notice the gap.

The second case is worse, because it looks like a success. `list.push_back({song, pack(b)})` takes whatever `pack` returns, and on failure that is probably a default `Packed` with empty blocks and a size of 0. `BM_Reference` then decodes no tokens and compares an empty buffer with an empty `original`, which are equal. In `BM_Decoder`, `out` has zero bytes. `pack_decode` is documented to return 1 when the output is filled exactly, so it most likely accepts this as well. The packed ratio becomes 0.0 divided by 0.0, which is not a number, but no error is raised. The 10 MB of mixed data goes through the same call and has the same weakness.

The third case is the title song. Its `original` is the output of `reference_decode`, because the plain song is not what gets loaded here. The reference is therefore compared with itself and cannot fail. Suppose the container declares 5000 bytes and its tokens expand to 4990. The reference entry passes today, while the decoder entry reports that the decoder's bytes differ from the original, although `pack_decode` is right to reject the stream. With the size check, both entries say that the container does not expand to its declared size.

I record the reason in the item itself, as an `error` string that stays empty for a usable item. Two small functions build the items: `shipped_item` for a container that is loaded as it is, and `packed_item` for plain bytes that are packed here. After that, `items()` pushes every item without a condition. For a missing `game.MID`, `packed_item` receives empty data and sets "the file is missing or empty" without calling `pack` at all. Since empty data is ruled out first, an empty `original` after `pack` can only mean that packing failed, provided that `pack` fills `original` only on success, which I still have to confirm.

I considered printing a warning to stderr from `items()` and leaving the item out. That would separate the warning from the results, and it would be lost when the results are written in another format. Aborting the program would be too strict, because the mixed data can be measured without any of the songs. `SkipWithError` is already how both benchmark functions report a mismatch, so using it for these cases keeps all failures in one place and in one form.

Both benchmark functions check `error` before they do anything else and return early. This matters in `BM_Decoder`, where the buffer is sized from `p.size` and the ratio divides by it, so neither should happen for an item that has no valid size. The limit of 36 bytes for the title container stays, so a container of 37 bytes or more is still split and decoded as it is now. The visible difference is that a checkout without the songs now lists them as errors instead of leaving them out, and I mention this in the comment at the top.

To check the change, I would run the benchmark with the resources in place and expect no errors. Then I would move `result.mid` away and expect both of its entries to report the missing file. A copy of the title container with a different declared size should give the size message for both decoders.

@@ -2,7 +2,8 @@
 // that takes the stream one byte at a time into a growing buffer, on the
 // songs the game ships (the title song as its container, the others packed
 // here) and on 10 MB of mixed data: song-like, text, pictures' rows and
-// noise. Both must give the same bytes; the speed is MB/s of output.
+// noise. Both must give the same bytes; the speed is MB/s of output. An
+// item that cannot be loaded or packed is listed with an error instead.
 //   bench_measure_lzss
 #include <benchmark/benchmark.h>
 
@@ -120,23 +121,44 @@
 struct Item {
     std::string name;
     Packed packed;
+    std::string error;  // why the item cannot be measured; empty when it can
 };
+
+// A container as shipped. Its original is what the reference makes of it,
+// so the size the container declares is the check on the reference.
+Item shipped_item(const std::string& name, const Bytes& image) {
+    Item item;
+    item.name = name;
+    if (image.size() <= 36) {
+        item.error = "the container is missing or too short";
+        return item;
+    }
+    item.packed = split(image);
+    item.packed.original = reference_decode(item.packed);
+    if (item.packed.original.size() != item.packed.size)
+        item.error = "the container does not expand to its declared size";
+    return item;
+}
+
+// Plain bytes, packed here.
+Item packed_item(const std::string& name, const Bytes& data) {
+    Item item;
+    item.name = name;
+    if (data.empty()) {
+        item.error = "the file is missing or empty";
+        return item;
+    }
+    item.packed = pack(data);
+    if (item.packed.original.empty()) item.error = "the data could not be packed";
+    return item;
+}
 
 std::vector<Item> items() {
     std::vector<Item> list;
     const std::string res = std::string(QUENNARY_GAME_DIR) + "/res/";
-    // The title song as shipped: its container, expanded by the reader.
-    const Bytes title = read_file(res + "title.dpa");
-    if (title.size() > 36) {
-        Packed p = split(title);
-        p.original = reference_decode(p);
-        list.push_back({"title.dpa", p});
-    }
-    for (const char* song : {"game.MID", "result.mid"}) {
-        const Bytes b = read_file(res + song);
-        if (!b.empty()) list.push_back({song, pack(b)});
-    }
-    list.push_back({"mixed_10MB", pack(mixed_data(10u << 20))});
+    list.push_back(shipped_item("title.dpa", read_file(res + "title.dpa")));
+    for (const char* song : {"game.MID", "result.mid"}) list.push_back(packed_item(song, read_file(res + song)));
+    list.push_back(packed_item("mixed_10MB", mixed_data(10u << 20)));
     return list;
 }
 
@@ -146,6 +168,10 @@
 }
 
 void BM_Decoder(benchmark::State& state, const Item* item) {
+    if (!item->error.empty()) {
+        state.SkipWithError(item->error.c_str());
+        return;
+    }
     const Packed& p = item->packed;
     Bytes out(p.size);
     int ok = 0;
@@ -160,6 +186,10 @@
 }
 
 void BM_Reference(benchmark::State& state, const Item* item) {
+    if (!item->error.empty()) {
+        state.SkipWithError(item->error.c_str());
+        return;
+    }
     Bytes out;
     for (auto _ : state) {
         out = reference_decode(item->packed);
